Sprintf understands only a bare verb after the percent sign. A format such as "%5d" or "%-8s" prints the argument unpadded and then leaves the rest of the directive in the output, and "%05d" can even yield a wrong-looking number. Formats arrive at run time, so this garbles the final message. Sprintf should honour the "-" and "0" flags, a width and a precision, each number up to 1000, in front of s, v, d, q and x. Zero padding applies to integers only. Bare verbs must print as they do today, and a missing argument should be reported under its real verb.

Sprintf takes the single character after a percent sign as the verb, through `char verb = f[++i]`. Nothing between the percent sign and the verb is recognised, although flags, width and precision belong to the same Go notation that the verbs come from. The switch has cases for q and x, and every other character lands in `default`, which prints the argument's plain text.

That default is what makes the failure quiet. With the format "%5d|" and the integer 42, the verb is read as '5', `default` prints 42, and the loop then copies "d|" as ordinary text, so the result is "42d|". The zero flag is worse: "%05d" with -42 takes '0' as the verb and gives "-425d", where the digit 5 from the format looks like part of the number. With the new lines the first example gives three spaces, then "42|", and the second gives "-0042".

The missing-argument marker suffers in the same way. "%5d" without a value prints "%!5(MISSING)d" today, which names a width as the verb and leaves a stray letter behind. Once the directive is read as a whole, the existing format string prints "%!d(MISSING)" with no further change. I only extend the comment there, to say that the flags, width and precision are not repeated in the marker.

This matters because the format is not always a literal that a programmer can check against the output. The SMTP service's failure handling calls `text::Sprintf(message, values)` whenever it has values, so the message text itself is the format. I do not know that any such message carries a width today, but the garbled output would go straight into the text a person reads.

I could translate each directive into an fmt specification and let `fmt::format` do the work. That needs a mapping for the flags, a runtime format string and separate treatment of q, and fmt rejects a precision on integers. A small `VerbSpec` struct filled by `ReadSpec` is easier to follow and keeps the Go meaning of precision for integers. It also needs no change to the public signature, so callers compile as before.

The main compatibility risk is text that contains a percent sign by accident. `ReadSpec` therefore accepts a directive only if the flags and numbers are followed by one of s, v, d, q or x. In any other case it returns an empty `VerbSpec` and leaves the index where it was, so the character after the percent sign is the verb, exactly as now. That covers a bare verb, "%%", and a format that ends in the middle of a directive, such as "%5". It also covers characters I do not treat as flags, such as a space or a plus sign.

Some accidental text does change its meaning. "100%-safe" with an argument now reads "%-s" as a directive, where the old code took '-' as the verb and kept the word "safe". That follows from supporting the notation at all, and a literal percent sign should be written as "%%" anyway.

Width and precision need a ceiling, since a mistyped width would otherwise ask for an enormous run of padding. I use 1000, which is far beyond any column in a message. `ReadNumber` checks it after every digit, so the accumulator cannot overflow either. A larger number makes the directive fall back to the old reading, which keeps a single rule for everything that is not accepted.

Width is counted in code points, not bytes, because otherwise an accented name would be padded too little. `AppendPadded` uses the size of `Runes(text)` for this, and `Runes` counts an invalid byte as one. This is not display width, so combining marks and wide characters can still shift a column, but it matches how the rest of these helpers measure text. The padding `AppendPadded` adds is always made of spaces and goes on the left, or on the right with the "-" flag.

Precision means different things for text and for integers. For text it is a maximum, and `RunePrefix` cuts on code point boundaries so that a two-byte letter is never split. "%.1s" with "éa" gives "é", where the old code took '.' as the verb and gave "éa1s". For q the cut happens before quoting, so the closing quote and the escapes stay whole, while the width counts the quoted result. For x on a string, precision limits the input bytes, because that verb prints bytes.

For integers, precision is a minimum number of digits, and the value 0 with precision 0 prints no digits at all. The "0" flag fills the width with zeros between the sign and the digits, but it yields to "-" and to an explicit precision, as it does in Go. On text I ignore the "0" flag and pad with spaces, because zeros in front of a word are of no use. q always works on text, so an integer under q is cut and padded as text as well.

Decimal and hexadecimal integers now share `IntegerText`. The current x case already computes the magnitude unsigned so that the most negative value works, and I keep that technique for both bases, with the sign held apart. The sign has to be separate in any case, because zero padding must go after it. An unsigned argument simply never has a sign.

With an empty `VerbSpec`, each branch comes down to what it prints now. The width is 0, so there is no fill. The text limit is `npos`, so nothing is cut. The minimum of one digit is already met by any number. "%x" with -255 still gives "-ff", and a string under x still gives two hex digits per byte.

Tests should first pin the bare verbs, including the smallest `int64_t` under d and x, to show that nothing moves. They should then cover "%5d", "%-8s", "%05d" with a negative number, "%02x" with 10 giving "0a", "%08.3d" padding with spaces, and "%.0d" with 0 giving an empty result. Beyond these I would pin a non-ASCII string under both width and precision, "%.2q", the missing marker for "%5d", and the fallbacks: "%5" at the end of the format and a width of 1001. The value 1000 itself should be accepted, since the comparison rejects only larger numbers.

@@ -5,6 +5,8 @@
  * them through, escape them, or stop.
  */
 #include "base/text.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -275,6 +277,14 @@
 
 namespace {
 
+// The first n code points of s, or the whole of s when it has no more; an invalid byte counts as
+// one.
+std::string_view RunePrefix(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end += DecodeRune(s, end).len;
+  return s.substr(0, end);
+}
+
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool IsPrintable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
@@ -321,6 +331,81 @@
 
 std::string ListText(const std::vector<std::string>& items) { return "[" + Join(items, " ") + "]"; }
 
+namespace {
+
+// What may stand between '%' and the verb: flags, width and precision, as in "%-8s" or "%.3d".
+struct VerbSpec {
+  bool left = false;  // '-': pad on the right
+  bool zero = false;  // '0': fill integers with zeros after the sign
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// The largest width or precision accepted, far beyond any column a message needs.
+constexpr std::size_t kMaxField = 1000;
+
+// Reads the decimal number at f[i] into n and moves i past it; without a digit n stays as it is.
+// False when the number exceeds kMaxField.
+bool ReadNumber(std::string_view f, std::size_t& i, std::size_t& n) {
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<std::size_t>(f[i] - '0');
+    if (n > kMaxField) return false;
+  }
+  return true;
+}
+
+// Reads the flags, width and precision at f[i], just after a '%', and moves i to the verb. Unless
+// one of the verbs s, v, d, q and x follows them, i stays and the result is empty, so that the
+// character after the '%' is itself the verb.
+VerbSpec ReadSpec(std::string_view f, std::size_t& i) {
+  VerbSpec spec;
+  std::size_t at = i;
+  for (; at < f.size() && (f[at] == '-' || f[at] == '0'); ++at) {
+    if (f[at] == '-') spec.left = true;
+    else spec.zero = true;
+  }
+  if (!ReadNumber(f, at, spec.width)) return {};
+  if (at < f.size() && f[at] == '.') {
+    ++at;
+    // A '.' without digits means precision 0.
+    std::size_t precision = 0;
+    if (!ReadNumber(f, at, precision)) return {};
+    spec.precision = precision;
+  }
+  if (at >= f.size() || std::string_view("svdqx").find(f[at]) == std::string_view::npos) return {};
+  i = at;
+  return spec;
+}
+
+// Appends text, filled up with spaces to the width, which counts code points.
+void AppendPadded(std::string& out, std::string_view text, const VerbSpec& spec) {
+  const std::size_t count = Runes(text).size();
+  const std::size_t fill = spec.width > count ? spec.width - count : 0;
+  if (!spec.left) out.append(fill, ' ');
+  out += text;
+  if (spec.left) out.append(fill, ' ');
+}
+
+// The integer held by a, in decimal or hex. Precision is the least number of digits, and 0 with
+// precision 0 has none; the zero flag gives way to '-' and to a precision.
+std::string IntegerText(const Arg& a, bool hex, const VerbSpec& spec) {
+  const auto* n = std::get_if<std::int64_t>(&a);
+  const bool negative = n && *n < 0;
+  // The magnitude with a sign in front, computed unsigned so the most negative value works: -255
+  // in hex gives "-ff".
+  std::uint64_t magnitude = n ? static_cast<std::uint64_t>(*n) : std::get<std::uint64_t>(a);
+  if (negative) magnitude = -magnitude;
+  std::size_t min_digits = spec.precision.value_or(1);
+  std::string digits;
+  if (magnitude != 0 || min_digits > 0) digits = hex ? fmt::format("{:x}", magnitude) : std::to_string(magnitude);
+  if (spec.zero && !spec.left && !spec.precision && spec.width > 0) min_digits = spec.width - (negative ? 1 : 0);
+  std::string out = negative ? "-" : "";
+  if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
+  return out + digits;
+}
+
+}  // namespace
+
 std::string Sprintf(std::string_view f, const std::vector<Arg>& args) {
   std::string out;
   std::size_t next = 0;
@@ -335,33 +420,40 @@
       out += f[i];
       continue;
     }
-    char verb = f[++i];
+    ++i;
+    const VerbSpec spec = ReadSpec(f, i);
+    const char verb = f[i];
     if (verb == '%') {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
-      // A verb with no argument left prints "%!d(MISSING)" for verb d; arguments left over after
-      // the format are listed at the end as "%!(EXTRA a, b)".
+      // A verb with no argument left prints "%!d(MISSING)" for verb d, without the flags, width and
+      // precision it came with; arguments left over after the format are listed at the end as
+      // "%!(EXTRA a, b)".
       out += fmt::format("%!{}(MISSING)", verb);
       continue;
     }
     const Arg& a = args[next++];
+    // Precision cuts text to that many code points, or to that many bytes under x.
+    const std::size_t limit = spec.precision.value_or(std::string_view::npos);
     switch (verb) {
-      case 'q': out += Quote(as_text(a)); break;
+      // Cut before quoting, so the closing quote and the escapes stay whole.
+      case 'q': AppendPadded(out, Quote(RunePrefix(as_text(a), limit)), spec); break;
       case 'x':
         if (auto* s = std::get_if<std::string>(&a)) {
-          for (unsigned char c : *s) out += fmt::format("{:02x}", c);
-        } else if (auto* n = std::get_if<std::int64_t>(&a)) {
-          // Hex of the magnitude with a sign in front, computed unsigned so the most negative
-          // value works: -255 gives "-ff".
-          out += *n < 0 ? fmt::format("-{:x}", -static_cast<std::uint64_t>(*n)) : fmt::format("{:x}", *n);
+          std::string hex;
+          for (unsigned char c : s->substr(0, limit)) hex += fmt::format("{:02x}", c);
+          AppendPadded(out, hex, spec);
         } else {
-          out += fmt::format("{:x}", std::get<std::uint64_t>(a));
+          AppendPadded(out, IntegerText(a, /*hex=*/true, spec), spec);
         }
         break;
       // Any verb other than q and x prints the argument's plain text.
-      default: out += as_text(a); break;
+      default:
+        if (auto* s = std::get_if<std::string>(&a)) AppendPadded(out, RunePrefix(*s, limit), spec);
+        else AppendPadded(out, IntegerText(a, /*hex=*/false, spec), spec);
+        break;
     }
   }
   if (next < args.size()) {
